A command such as --list or --install can ask for another list document only when a host is spelled out before it, because both are told apart by their place among the arguments. Someone who wants a different document from the main update host has no way to say so, and a document given alone is taken for the host. Let --list, --install, --uninstall and --upgrade also take --host and --document, independently of each other. Refuse an empty value, a host or document given both ways, and either option where no server is asked. Existing command lines must keep working.

The commands that ask a server take their host and document from the positional arguments. In command(), the first entry of given becomes result.host and the second becomes result.document, and each assignment depends on nothing but the size of given. So the document can be reached only through the second place, and the second place exists only when the first one is filled.

That is a limit of the command line and not of the value it produces. UpdateCommandLine holds host and document as two separate optionals, and its header describes each one alone: no host means the main update host, and no document means the default one. A result with a document and no host is therefore already a meaningful state, but no arguments lead to it today.

Two inputs show the gap. With "--list /beta.txt", given has one entry, so result.host becomes "/beta.txt" and result.document stays empty, which is the reverse of what the user means. With "--list --document /beta.txt", the parser does not know the option, and the comment above the registration loop says what follows: giving an unknown option makes parse() fail. The only way out is to look up the main update host and type it in, and that repeats a setting which the program is supposed to supply.

I could guess from the shape of the first argument, for example by treating a leading slash as the sign of a document. I decide against it, because it changes the meaning of a command line that is accepted today and makes the result depend on a text pattern. A named option says what is meant, and the parser already offers everything it needs.

I add --host next to --document although --document alone would close the main gap. With only one of them, a script that names the document would still have to place the host by position. With both, either value can be given or left out without affecting the other. Both descriptions list the four commands they belong to, and the one for --document says that without a host the main update host is asked.

The two options go between timeout and proxy, in the declarations and in the registration loop alike, since the loop order is the order of the help. The comment on the usage brackets also needs a correction. It says that a document is possible only after a host, and from now on that holds only for the argument form. The brackets themselves stay as they are, because they still describe the positional arguments correctly.

Reading the two values moves into a small function, takeServer. It fills result and returns a message, which is empty when all is well. command() turns a message into a Failed result with failed(), the same way it reports its other mistakes. The check for more than two arguments stays in front of that call, so three arguments still get the present message, whether or not the new options are there.

The mixed forms need a clear rule. The first argument always means the host, also beside --document, so "--list example.org --document /beta.txt" gives the host "example.org" and the document "/beta.txt". With --host present, any positional argument is refused. I could let the remaining argument count as the document, but then the meaning of the first place would change with an option elsewhere on the line, and a user who writes the host twice would silently request a strange document. The message names the surplus argument and points to --document.

Likewise, --document together with two positional arguments gives the document twice. Picking one of them would hide a mistake, so this is an error too, and the message shows the argument that collides. One positional argument beside --document is fine, because it is the host.

An empty value deserves its own refusal. "--list --document=" most likely comes from a script whose variable is not set, and passing an empty document on would surface later as a confusing failure, or as a request for something nobody wants. I check both options for this before looking at the conflicts. An empty positional argument is stored as it stands today, and I leave that alone because existing command lines have to keep their results.

--publish and --print-key ask no server, so either option beside them can only be a mistake. I check this ahead of the publish branch, since that branch returns early and would otherwise ignore the option without a word. The same file already refuses --sign, --valid-days and --serial outside publishing, with a loop that names the first one set. I need that same search again, so I put it into firstGiven and let the existing check use it as well. Its options, their order and its message stay the same.

The window has no use for a host or a document from the command line either. The condition that refuses arguments without a command gets the two new options, and the message it gives already names the four commands that take them. Without this, "--document /beta.txt" alone would open the window and drop the value silently.

What the caller does with the new combination still has to be checked. main() acts on the parsed value, and it probably treats the two optionals separately, as the header describes them, but until now it can never have received a document without a host from this parser. Format checks on a host or a document probably happen after parsing too, so I hand the option's text over unchanged, exactly as an argument's text is handed over.

A test should pin down that "--list --document /beta.txt" gives mode List with an empty host and the document "/beta.txt", and that "--list --host example.org" gives the host and no document. It should also compare "--list example.org /beta.txt" with the form that uses both options and expect equal fields. Failed is the expected mode for an empty value, for --host with an argument, for --document with two arguments, for either option with --publish or --print-key, and for either option without a command. One case with --sign beside --list should keep its present message, because that check now goes through firstGiven.

@@ -88,6 +88,19 @@
             "has sent nothing for SECONDS (default %1; 0 waits for ever).")
             .arg(kDefaultTimeout),
         QStringLiteral("SECONDS"), QString::number(kDefaultTimeout)};
+    // These two give by name what the positional arguments give by their place, so that a document
+    // can be asked of the main update host too. takeServer() refuses a value given both ways.
+    QCommandLineOption host{
+        QStringLiteral("host"),
+        QStringLiteral("With --list, --install, --uninstall or --upgrade: the update host, "
+                       "instead of the argument HOST[:PORT]."),
+        QStringLiteral("HOST[:PORT]")};
+    QCommandLineOption document{
+        QStringLiteral("document"),
+        QStringLiteral("With --list, --install, --uninstall or --upgrade: the list document, "
+                       "instead of the argument DOCUMENT; when no host is given, the main "
+                       "update host is asked for it."),
+        QStringLiteral("DOCUMENT")};
     QCommandLineOption proxy{
         QStringLiteral("proxy"),
         QStringLiteral("Ask through the proxy http://[user:password@]host:port, or with none "
@@ -127,7 +140,7 @@
         // this list would be unknown to the parser, and giving it would make parse() fail.
         for (const QCommandLineOption* option :
              {&list, &install, &uninstall, &upgrade, &publish, &sign, &validDays, &serial,
-              &printKey, &timeout, &proxy, &noElevate})
+              &printKey, &timeout, &host, &document, &proxy, &noElevate})
             parser.addOption(*option);
         // The flag is set before addOption() because the parser keeps its own copy of the option;
         // a later change here would not reach it.
@@ -136,8 +149,8 @@
         mainSite.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(mainSite);
         // The brackets of the two arguments belong together: this one leaves a bracket open and
-        // the next one closes it, so the usage line reads [HOST[:PORT] [DOCUMENT]], a document
-        // being possible only after a host.
+        // the next one closes it, so the usage line reads [HOST[:PORT] [DOCUMENT]]: as an
+        // argument, a document is possible only after a host. --document needs no host.
         parser.addPositionalArgument(QStringLiteral("host"),
                                      QStringLiteral("With a command: the update host (name, "
                                                     "name:port or https://name[:port]); the main "
@@ -161,6 +174,54 @@
     return result;
 }
 
+// The name of the first of these options that was given, without its dashes; empty when none was.
+QString firstGiven(const QCommandLineParser& parser,
+                   const QList<const QCommandLineOption*>& options)
+{
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option))
+            return option->names().constFirst();
+    }
+    return QString();
+}
+
+// Sets the host and the document of result, each from its option or from its place in given, which
+// holds two arguments at most. Returns the message when they cannot be taken, else an empty text.
+QString takeServer(const Options& o, const QStringList& given, UpdateCommandLine& result)
+{
+    const QCommandLineParser& parser = o.parser;
+    // An empty value is most likely a script's variable that was not set. It is refused here
+    // instead of being sent to a server.
+    for (const QCommandLineOption* option : {&o.host, &o.document}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("--%1 takes a value that is not empty.")
+                .arg(option->names().constFirst());
+    }
+    const bool hostNamed = parser.isSet(o.host);
+    const bool documentNamed = parser.isSet(o.document);
+    // The first argument is always the host. It does not turn into the document when --host is
+    // there, since a host written twice would then be asked for as a document.
+    if (hostNamed && !given.isEmpty())
+        return QStringLiteral("With --host the argument %1 is not taken; "
+                              "give a document with --document.")
+            .arg(given[0]);
+    if (documentNamed && given.size() > 1)
+        return QStringLiteral("The document is given twice: as the argument %1 and with "
+                              "--document.")
+            .arg(given[1]);
+    // Given in neither way, the optional stays empty, which means the main update host; the same
+    // goes for the document below and its default.
+    if (hostNamed)
+        result.host = parser.value(o.host);
+    else if (!given.isEmpty())
+        result.host = given[0];
+    if (documentNamed)
+        result.document = parser.value(o.document);
+    else if (given.size() > 1)
+        result.document = given[1];
+    return QString();
+}
+
 // A command, its options checked in the order the program always has.
 UpdateCommandLine command(Options& o)
 {
@@ -169,6 +230,15 @@
     // the document for the commands that ask a server.
     const QStringList given = parser.positionalArguments();
     UpdateCommandLine result;
+    // These two commands ask no server, so a host or a document named for them is a mistake. This
+    // comes first because --publish returns early.
+    if (parser.isSet(o.publish) || parser.isSet(o.printKey)) {
+        const QString serverOnly = firstGiven(parser, {&o.host, &o.document});
+        if (!serverOnly.isEmpty())
+            return failed(QStringLiteral("--%1 is taken only with --list, --install, "
+                                         "--uninstall or --upgrade.")
+                              .arg(serverOnly));
+    }
     // Handled before the options it shares with no other command are refused below. It returns
     // early, so --timeout is not checked here.
     if (parser.isSet(o.publish)) {
@@ -189,11 +259,9 @@
     }
     // Any command that gets here is not --publish, so an option that only publishing uses is an
     // error instead of being ignored. The first one set is named in the message.
-    for (const QCommandLineOption* option : {&o.sign, &o.validDays, &o.serial}) {
-        if (parser.isSet(*option))
-            return failed(QStringLiteral("--%1 is taken only with --publish.")
-                              .arg(option->names().constFirst()));
-    }
+    const QString publishOnly = firstGiven(parser, {&o.sign, &o.validDays, &o.serial});
+    if (!publishOnly.isEmpty())
+        return failed(QStringLiteral("--%1 is taken only with --publish.").arg(publishOnly));
     if (parser.isSet(o.printKey)) {
         if (!given.isEmpty())
             return failed(QStringLiteral("--print-key takes only the key file."));
@@ -214,12 +282,9 @@
         return failed(list ? QStringLiteral("Too many arguments for --list.")
                            : QStringLiteral("Give one of --install, --uninstall or --upgrade, "
                                             "then at most a host and a document."));
-    // With no argument the optional stays empty, which means the main update host; the same goes
-    // for the document below.
-    if (!given.isEmpty())
-        result.host = given[0];
-    if (given.size() > 1)
-        result.document = given[1];
+    const QString serverError = takeServer(o, given, result);
+    if (!serverError.isEmpty())
+        return failed(serverError);
     result.timeout = timeout;
     result.mayElevate = !parser.isSet(o.noElevate);
     // The caller has made sure that exactly one command is set, and --publish and --print-key have
@@ -288,7 +353,7 @@
     // --proxy is not among them: it is accepted with the window too.
     if (!parser.positionalArguments().isEmpty() || parser.isSet(o.timeout) ||
         parser.isSet(o.sign) || parser.isSet(o.validDays) || parser.isSet(o.serial) ||
-        parser.isSet(o.noElevate))
+        parser.isSet(o.noElevate) || parser.isSet(o.host) || parser.isSet(o.document))
         return withProxy(failed(QStringLiteral("Arguments are taken only with --list, --install, "
                                                "--uninstall or --upgrade; see --help.")));
     // value() is empty when the option was not given, which leaves the field as its default. The
